Treat the child and everything it starts as one group on Windows, also for measuring and ending it. Today the memory figure falls back to the launcher alone once more than 16 processes are in the job, which badly understates what the tool uses. Terminate waits only for the launcher, so a program it started may still be shutting down when the next child goes into the same job. It also holds the lock during that wait, so Cancel and Kill from another thread can stall for seconds. Terminate should keep its five-second limit but cover the whole group.

The child runs in a job precisely because it may be a launcher that starts the real program as a process of its own. Two members do not follow that idea through: `MemoryBytes` gives up on the group when it is large, and `Terminate` waits for one process of it. I want both to work on the job as it is.

`MemoryBytes` asks `QueryInformationJobObject` for the process ids with a fixed structure: one id in the list and fifteen more behind it, so sixteen in all. When the job holds more, the call fails with `ERROR_MORE_DATA`. The code does not look at the error. It finds `processes` empty and pushes `impl_->id`, which is the launcher. The answer is then not slightly low but of a different kind.

Take a launcher with a working set of 5 MB and 19 workers of 20 MB each. That is 20 processes, so the present query fails and the result is 5 MB. With a list that grows, the first query with room for 16 fails, the second with room for 32 succeeds, and the result is 385 MB. With two processes, a launcher of 5 MB and a worker of 20 MB, both versions answer 25 MB on the first query.

The obvious smaller fix is a larger constant, but that only moves the point where the figure collapses. I prefer to double the room for as long as the error is `ERROR_MORE_DATA`, and to report failure on any other error. The loop ends because the number of processes in a job is finite. I double instead of trusting `NumberOfAssignedProcesses` from the failed call, since the group may have grown between two queries anyway.

The buffer is a vector of `ULONG_PTR`, which gives the ids their alignment. The offset of `ProcessIdList`, divided by the size of `ULONG_PTR`, tells how many elements the two leading counts take, so the same code is right for 32-bit and 64-bit builds. Reading the ids from the vector also avoids indexing past the one-element array that the Windows structure declares.

There is a second weakness in going from ids to handles. A process may end after the list is taken, and Windows may give its id to an unrelated process before `OpenProcess` runs. The present loop would then add a stranger's working set. `IsProcessInJob` on the opened handle settles this, and it needs no more than the limited query right that the loop already asks for. I add `SYNCHRONIZE` to the access so that the same helper serves the waiting below.

When there is no job, or its list cannot be read or is empty, the launcher still has to be measured alone. We hold its handle in `impl_->process`, so I measure through that instead of opening it again by id.

`Terminate` has the other half of the problem. It calls `TerminateJobObject`, which only begins the ending of the members, and then waits on `impl_->process`. If the launcher has already exited, it does not wait at all. Suppose the launcher is gone and its worker needs 300 ms to shut down: today `Terminate` returns immediately, and with the wait on the group it returns after about 300 ms. This matters because the tool bridge calls `Terminate` and then `Start`, and the job object is kept between the two. A dying worker of the old child is then a member of the new child's job and is counted in its memory.

For the waiting I considered polling the job's count of active processes, or attaching a completion port. The port needs one more object with its own lifetime, and pure polling sleeps even when there is a handle to wait on. Listing the ids again and waiting on each process reuses the two helpers that `MemoryBytes` needs. After each pass there is a sleep of 1 ms, so that a member that cannot be opened, or an ended one that is still listed, does not turn the loop into a busy wait. In the ordinary case the launcher is waited for first and the list is then already empty, so no sleep happens.

All waits share one deadline, taken from `kTerminateWaitMs`. The limit therefore stays at 5000 ms, apart from the last short sleep, however many processes there are. The constant becomes an `int` because `DeadlineAfter` takes one. If the group is still not empty at the deadline, or the list cannot be read, I close the job handle. The leftovers then cannot mix with the next child, and closing a kill-on-close job asks for their end once more. `Start` probably makes a job whenever it finds none; I still have to check that, but the handle is null in a fresh object, so it must cope with that case.

A longer wait makes the locking more important. At present `life` is held from before `TerminateJobObject` until after the wait, so another thread that needs it can stall for up to 5000 ms. A host call cancels a tool's child through `Cancel`, and the pool uses `Kill`; both are supposed to act at once. If the launcher takes two seconds to disappear, a `Cancel` in that time waits for the rest of those two seconds today. It should only wait for the short section that ends the group.

So `Terminate` should end the group under the lock, move the process handle and the `inJob` flag into locals, clear the members and release the lock. `EndGroup` already does exactly the ending, and it does so even when the launcher itself is gone. It then calls `TerminateProcess` on an exited process, which fails harmlessly. A `Kill` that arrives during the wait finds `process` null, so `EndGroup` returns early and never touches the job handle. That is what makes it safe to close the job outside the lock.

One cost is that `Terminate` now allocates a small vector when there is a job. It is also reached from the destructor, where a failed allocation would end the host process. The first list has room for only 16 ids, so I accept that. The other effect for callers is that `Terminate` can take longer than before when a started program lingers, which is the purpose. `std::min` goes away with the fixed list, so I replace `<algorithm>` with `<cstddef>` for `offsetof`.

A Windows test should use a small launcher that starts 20 sleeping processes and check that `MemoryBytes` is clearly above the launcher's own working set. A second test should let the launcher exit while a worker remains, call `Terminate`, and check that a handle to the worker opened beforehand is signalled on return. The locking is harder to test reliably, because it needs a process that is slow to die, so I would settle that by reading the code.

@@ -11,9 +11,9 @@
 #include <windows.h>
 #include <psapi.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +28,13 @@
 
 namespace {
 
-// How long Terminate waits for an ended child to be gone.
-constexpr DWORD kTerminateWaitMs = 5000;
+// How long Terminate waits, in all, for an ended child and everything it
+// started to be gone.
+constexpr int kTerminateWaitMs = 5000;
+// The pause between two looks at a job that is not empty yet.
+constexpr DWORD kJobPollMs = 1;
+// The process ids that the first query of a job has room for.
+constexpr std::size_t kFirstJobIds = 16;
 
 
 // Error code for a wait that the cancel event ended.
@@ -88,6 +93,67 @@
 }
 
 
+// The ids of the processes in `job` now, however many there are. False when
+// the system does not tell.
+bool ProcessIdsInJob(HANDLE job, std::vector<DWORD>& ids) {
+  // The two counts before the ids, in units of one id.
+  constexpr std::size_t kHead =
+      offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+  ids.clear();
+  for (std::size_t room = kFirstJobIds;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(kHead + room);
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                  nullptr)) {
+      const DWORD count = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data())
+                              ->NumberOfProcessIdsInList;
+      for (DWORD i = 0; i < count; ++i) ids.push_back(static_cast<DWORD>(buffer[kHead + i]));
+      return true;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+  }
+}
+
+// Opens the process `id` of `job`, to measure it or to wait for it. Null
+// when it cannot be opened, or when the id belongs to a process outside the
+// job by now.
+HANDLE OpenJobProcess(HANDLE job, DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return nullptr;
+  BOOL member = FALSE;
+  if (IsProcessInJob(process, job, &member) && member) return process;
+  CloseHandle(process);
+  return nullptr;
+}
+
+// Waits until `deadline` for the ended processes of `job` to be gone; true
+// when none is left.
+bool WaitForEmptyJob(HANDLE job, std::uint64_t deadline) {
+  std::vector<DWORD> ids;
+  while (ProcessIdsInJob(job, ids)) {
+    if (ids.empty()) return true;
+    if (Remaining(deadline) == 0) return false;
+    for (DWORD id : ids) {
+      HANDLE process = OpenJobProcess(job, id);
+      if (process == nullptr) continue;
+      WaitForSingleObject(process, static_cast<DWORD>(Remaining(deadline)));
+      CloseHandle(process);
+    }
+    // A process that could not be opened was not waited for, and an ended
+    // one may still be listed for a moment: never look again at once.
+    Sleep(kJobPollMs);
+  }
+  return false;
+}
+
+// The working set of `process` in bytes; 0 when unknown.
+std::uint64_t WorkingSetBytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!K32GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+  return counters.WorkingSetSize;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -104,7 +170,9 @@
   HANDLE event = nullptr;   // completion event for our overlapped operations
   HANDLE cancel = nullptr;  // set while cancelled
   std::atomic<bool> cancelled{false};
-  HANDLE job = nullptr;     // the child and all it starts; ends them with this process
+  // The child and all it starts; ends them with this process. Kept for the
+  // next child, unless Terminate could not empty it.
+  HANDLE job = nullptr;
   bool inJob = false;       // the running child is in `job`
 
   // Under `life`: wakes every wait, now and until ClearCancel.
@@ -112,7 +180,8 @@
     cancelled = true;
     if (cancel != nullptr) SetEvent(cancel);
   }
-  // Under `life`: ends the child with all it started.
+  // Under `life`: ends the child with all it started, even once the child
+  // itself is gone. Does not wait for them to be gone.
   void EndGroup() {
     if (process == nullptr) return;
     if (inJob) TerminateJobObject(job, 1);
@@ -192,27 +261,14 @@
 std::uint64_t ChildProcess::MemoryBytes() const {
   if (!impl_ || impl_->process == nullptr) return 0;
   // The launcher's job holds the program that does the work as well.
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[15];
-  } ids{};
-  ids.list.NumberOfAssignedProcesses = 16;
-  std::vector<DWORD> processes;
-  if (impl_->inJob && QueryInformationJobObject(impl_->job, JobObjectBasicProcessIdList, &ids,
-                                                sizeof ids, nullptr)) {
-    const DWORD count = std::min<DWORD>(ids.list.NumberOfProcessIdsInList, 16);
-    for (DWORD i = 0; i < count; ++i)
-      processes.push_back(static_cast<DWORD>(ids.list.ProcessIdList[i]));
-  }
-  if (processes.empty()) processes.push_back(impl_->id);
+  std::vector<DWORD> ids;
+  if (!impl_->inJob || !ProcessIdsInJob(impl_->job, ids) || ids.empty())
+    return WorkingSetBytes(impl_->process);
   std::uint64_t total = 0;
-  for (DWORD id : processes) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  for (DWORD id : ids) {
+    HANDLE process = OpenJobProcess(impl_->job, id);
     if (process == nullptr) continue;
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (K32GetProcessMemoryInfo(process, &counters, sizeof counters))
-      total += counters.WorkingSetSize;
+    total += WorkingSetBytes(process);
     CloseHandle(process);
   }
   return total;
@@ -278,18 +334,27 @@
   if (!impl_) return;
   CloseIfOpen(impl_->input);
   CloseIfOpen(impl_->output);
-  std::lock_guard<std::mutex> lock(impl_->life);
-  if (impl_->process != nullptr) {
-    // Whatever the child started goes too, even once the child itself is gone.
-    if (impl_->inJob) TerminateJobObject(impl_->job, 1);
-    if (WaitForSingleObject(impl_->process, 0) != WAIT_OBJECT_0) {
-      TerminateProcess(impl_->process, 1);
-      WaitForSingleObject(impl_->process, kTerminateWaitMs);
-    }
-    CloseIfOpen(impl_->process);
-  }
-  impl_->inJob = false;
-  impl_->id = 0;
+  HANDLE process = nullptr;
+  bool inJob = false;
+  {
+    // Only the ending is under `life`, not the waits below: Cancel and Kill
+    // must never have to sit those out.
+    std::lock_guard<std::mutex> lock(impl_->life);
+    impl_->EndGroup();
+    process = impl_->process;
+    inJob = impl_->inJob;
+    impl_->process = nullptr;
+    impl_->inJob = false;
+    impl_->id = 0;
+  }
+  if (process == nullptr) return;
+  const std::uint64_t deadline = DeadlineAfter(kTerminateWaitMs);
+  WaitForSingleObject(process, static_cast<DWORD>(Remaining(deadline)));
+  CloseHandle(process);
+  // The next child must not share its job with what is left of this one: a
+  // job that is not empty in time is given up. Kill leaves the job alone
+  // while `process` is null, so this needs no lock.
+  if (inJob && !WaitForEmptyJob(impl_->job, deadline)) CloseIfOpen(impl_->job);
 }
 
 void ChildProcess::Cancel() {
